The Skin Painter window tests leave several pointer paths unchecked. Presses on cells of the window's colour list, strokes painted with the right button, and drags that span more than one position have no cases. In the Replace Color Range dialog, only Ok with the full 0 to 255 range is covered, so a Cancel that still repaints the skin, or a range that is ignored, would go unnoticed. Please cover these paths with events sent to the widgets and results read back from the painter and the document. Keep every existing check.

The existing stroke test sends a left press and a left release at the centre of the view. That is the smallest stroke there is. It says nothing about what happens between the press and the release, or about a stroke made with the other button. The dialog test has the same shape: it picks 0 and 255 as the two ends of the range, chooses green and clicks Ok. Each covers one good path and leaves the neighbouring paths open.

The dialog gap matters most, because those settings cannot tell a correct range from an ignored one. With the ends at 0 and 255, every palette index lies inside the range, so a replacement that paints the whole skin unconditionally gives the same picture as one that honours the range. Cancel is only checked for its caption, so a Cancel wired to the same handler as Ok would also pass.

For the range, I want a skin where both outcomes are possible. I fill the texels alternately with 50 and 110 and set the range from 100 to 120. Index 110 lies inside and should become kGreen, which the painter fixture defines as 203, while index 50 lies outside and should stay 50. A replacement that ignores the range turns the 50s into 203 as well, and the loop stops at the first of them. Under the present settings the same mistake is invisible.

I keep both skin values away from the ends of the range on purpose. Whether 100 and 120 themselves are included is a detail of ReplaceColourRange, whose declaration only says that texels from ForeColour to BackColour move. A window test should not settle that question. Effect index 0 and the default opacity are the settings with which the current dialog test already expects an exact kGreen, so I reuse them.

For Cancel, I go through the same choice of colour first and only then click CancelBut. Cancelling an untouched dialog would be a weaker case, since there would be no replacement colour waiting to be applied by mistake. Afterwards Run() should answer false, the skin should equal the copy taken beforehand, and the paint undo caption should be what it was before the dialog opened. Comparing the caption with its earlier value avoids fixing the wording of an empty list in this test.

Three dialog tests would repeat the same ten lines of setup. GoogleTest does not allow TEST and TEST_F to share a suite name, so either all three build their session by hand or the suite gets a fixture. I choose the fixture and keep the suite and test names. Its members are declared in the order of their dependencies, with host before guard and the editor before the skin editor and the painter. The member names match the present local variables, so the body of the existing test can stay as it is.

The fixture does change one ordering: the skin editor and the painter are constructed before FormCreate and MakeSquareModel run, whereas the present test constructs them afterwards. The headless PainterTest fixture already builds its session in this order, so I regard it as safe. TheApp() now runs in SetUp, after the session objects exist. The editor and the painter are declared as toolkit-free, and the first widget is only created in the test body, so the application object still comes before any widget.

On the window side, the colour list deserves real events. Calling painter->ColourListClick, as the stroke test does, bypasses the widget and its callbacks completely. TPaletteCells reports left clicks through OnClick and right presses through OnRightPress, both by index. If the form swapped those two callbacks or left one unset, a test that talks to the painter directly would not notice.

Point (12, 11) makes a good target for this. With cells 11 pixels wide and 10 high, it lies in column 1 of row 1, and with 17 columns that is index 18. I start with foreground 10 and background 20. A left press there should give 18 and leave the background at 20. A right press at (0, 0) should then make the background 0 and leave the foreground at 18. Using a different cell for each button means that a mixed-up pair of callbacks cannot produce the right values.

The empty cells at the end of the list are worth one more step. Point (20, 155) is in column 1 of row 15, which would be index 256, one past the last colour. The header says that an index outside 0 to 255 does nothing, so after presses with both buttons the colours should still be 18 and 0. An unchecked conversion to an eight-bit index would show up here as a change.

These events go to the list's viewport, while the fixture's Mouse helper always targets the view widget. The dialog test, in turn, builds its own QMouseEvent by hand. I prefer one free function that takes the target widget, with Mouse forwarding to it and the dialog test using it as well. Giving Mouse a target parameter would lengthen all its calls, and the dialog suite could not reach it anyway because it belongs to the other fixture.

For the right button, I set the foreground to 10 and the background to kGreen and paint at the centre. The texel there should become 203, not 10. The painter declares that its colours are swapped only while such a stroke is under way, so the test reads Swapped() between press and release, and checks after the release that the foreground is 10 and the background kGreen again. A swap that is never undone would otherwise surface only in the next stroke.

For the drag, I press at the centre, move six pixels left and up with the button held, and release there. The skin must differ from the original after the press and change again during the move. I compare whole skins rather than naming the texels in between, because the spacing of the dabs along the line is the business of the painter's own tests. I first assert that both ends lie on the model, so a camera change gives a clear failure.

The drag is also the right place to pin down that a stroke is a single undo step. One Undo must restore the complete copy taken before the press and leave the Undo item disabled, and one Redo must bring back the painted skin exactly. A window that opened a new record for every move event would still show "Undo Paint", and a single click without movement could not reveal the mistake. None of this needs a change outside the tests, since every call rests on members that are already public.

@@ -29,6 +29,13 @@
 namespace {
 
 using karst::uitest::TheApp;
+
+// Sends one pointer event straight to target, with at in that widget's own coordinates.
+void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent ev(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, mods);
+    QCoreApplication::sendEvent(target, &ev);
+}
 
 // Builds the editor, skin editor, painter and window afresh for each test, so state set by one
 // test can't reach the next. Tests drive the window through its named controls and actions or
@@ -94,9 +101,7 @@
     // this returns.
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
                Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QWidget* v = form->ViewWidget();
-        QMouseEvent ev(type, QPointF(at), v->mapToGlobal(QPointF(at)), button, held, mods);
-        QCoreApplication::sendEvent(v, &ev);
+        SendMouse(form->ViewWidget(), type, at, button, held, mods);
     }
     void Key(int qtKey, const QString& text, QWidget* target) {
         QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
@@ -169,6 +174,25 @@
     EXPECT_EQ(Get<QLineEdit>("DrawBrushSizeEdit")->text(), "8");
 }
 
+TEST_F(SkinPainterFormTest, PressesOnTheColourListSetBothColours) {
+    painter->ColourListClick(10);
+    painter->ColourListRightPress(20);
+    QWidget* cells = Get<TPaletteCells>("ColorListBox")->viewport();
+    // Cells are 11 wide and 10 high in 17 columns, so (12, 11) is column 1 of row 1: index 18.
+    SendMouse(cells, QEvent::MouseButtonPress, QPoint(12, 11), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(painter->ForeColour(), 18);
+    EXPECT_EQ(painter->ColourListIndex, 18);
+    EXPECT_EQ(painter->BackColour(), 20);
+    SendMouse(cells, QEvent::MouseButtonPress, QPoint(0, 0), Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(painter->ForeColour(), 18);
+    EXPECT_EQ(painter->BackColour(), 0);
+    // The cell after 255 is empty: neither button changes a colour there.
+    SendMouse(cells, QEvent::MouseButtonPress, QPoint(20, 155), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(cells, QEvent::MouseButtonPress, QPoint(20, 155), Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(painter->ForeColour(), 18);
+    EXPECT_EQ(painter->BackColour(), 0);
+}
+
 TEST_F(SkinPainterFormTest, PressOnTheViewPaintsAndUndoCaptionFollows) {
     painter->ColourListClick(kGreen);
     const QPoint centre(form->ViewWidget()->width() / 2, form->ViewWidget()->height() / 2);
@@ -194,6 +218,46 @@
     EXPECT_EQ(Get<QLabel>("VLabel")->text(), QString::number(texel->T));
 }
 
+TEST_F(SkinPainterFormTest, DragIsOneStrokeAndOneUndoStep) {
+    painter->ColourListClick(kGreen);
+    const QPoint from(form->ViewWidget()->width() / 2, form->ViewWidget()->height() / 2);
+    const QPoint to = from - QPoint(6, 6);
+    ASSERT_TRUE(painter->TexelAt(from.x(), from.y()).has_value());
+    ASSERT_TRUE(painter->TexelAt(to.x(), to.y()).has_value());
+    const auto before = e->Doc.Main.Skins[0];
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(painter->State(), PainterState::Painting);
+    const auto pressed = e->Doc.Main.Skins[0];
+    EXPECT_NE(pressed, before);
+    Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    EXPECT_NE(e->Doc.Main.Skins[0], pressed);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(painter->State(), PainterState::Idle);
+    const auto painted = e->Doc.Main.Skins[0];
+    // A single Undo takes back the press and the move together.
+    form->Action("UndoMenu")->trigger();
+    EXPECT_EQ(e->Doc.Main.Skins[0], before);
+    EXPECT_FALSE(form->Action("UndoMenu")->isEnabled());
+    form->Action("RedoMenu")->trigger();
+    EXPECT_EQ(e->Doc.Main.Skins[0], painted);
+}
+
+TEST_F(SkinPainterFormTest, RightButtonPaintsWithTheBackgroundColour) {
+    painter->ColourListClick(10);
+    painter->ColourListRightPress(kGreen);
+    const QPoint centre(form->ViewWidget()->width() / 2, form->ViewWidget()->height() / 2);
+    const auto texel = painter->TexelAt(centre.x(), centre.y());
+    ASSERT_TRUE(texel);
+    Mouse(QEvent::MouseButtonPress, centre, Qt::RightButton, Qt::RightButton);
+    EXPECT_TRUE(painter->Swapped());
+    Mouse(QEvent::MouseButtonRelease, centre, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(e->Doc.Main.Skins[0][static_cast<std::size_t>(texel->T * 32 + texel->S)], kGreen);
+    // The swap lasts only as long as the stroke.
+    EXPECT_FALSE(painter->Swapped());
+    EXPECT_EQ(painter->ForeColour(), 10);
+    EXPECT_EQ(painter->BackColour(), kGreen);
+}
+
 // Keys are sent to the view, not to a tool button, yet they switch tools and step the foreground
 // colour.
 TEST_F(SkinPainterFormTest, KeysPreviewedByTheWindow) {
@@ -218,17 +282,26 @@
     EXPECT_EQ(painter->Tool, PainterTool::Draw);
 }
 
-TEST(ReplaceColorsFormTest, DialogControlsAndOk) {
-    TheApp();
+// The dialog works on the painter alone, so no painter window is built here. Each test makes its own
+// dialog after choosing the painter's colours.
+class ReplaceColorsFormTest : public ::testing::Test {
+  protected:
     ScriptedHost host;
     HostGuard guard{host};
     EditorView editorView;
     Editor e{editorView};
-    e.FormCreate();
-    MakeSquareModel(e.Doc.Main);
     SkinEditor skins{e.Doc, e.Undo};
     SkinPainter painter{e, skins};
-    UseTestColours(painter.Mixer());
+
+    void SetUp() override {
+        TheApp();
+        e.FormCreate();
+        MakeSquareModel(e.Doc.Main);
+        UseTestColours(painter.Mixer());
+    }
+};
+
+TEST_F(ReplaceColorsFormTest, DialogControlsAndOk) {
     // The two picks are the ends of the palette, 0 and 255, so the range covers every index and
     // the final loop can expect every texel to change.
     painter.ColourListClick(0);
@@ -247,10 +320,7 @@
     // runs from the dialog's own event loop. The Ok click at its end is what lets Run() return.
     QTimer::singleShot(0, &dialog, [&] {
         sawColor = dialog.DrawEffectCombo->currentText() == "Color"; // selected at every show
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5),
-                          dialog.ColorPanel->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(dialog.ColorPanel, &press);
+        SendMouse(dialog.ColorPanel, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
         // isVisible() also requires the parent window to be shown, so this can hold only while the
         // dialog is up.
         EXPECT_TRUE(dialog.ColorListBox->isVisible());
@@ -272,4 +342,42 @@
     EXPECT_EQ(e.Undo.Paint.Undos.Caption(), "Undo Colour Replace");
 }
 
+TEST_F(ReplaceColorsFormTest, CancelLeavesSkinAndUndoListAlone) {
+    painter.ColourListClick(0);
+    painter.ColourListRightPress(255);
+    const auto before = e.Doc.Main.Skins[0];
+    const std::string caption(e.Undo.Paint.Undos.Caption());
+    ReplaceColoursForm state;
+    TReplaceColorsForm dialog(painter, state);
+    // A colour is chosen first, so there is a replacement that Cancel has to drop.
+    QTimer::singleShot(0, &dialog, [&] {
+        SendMouse(dialog.ColorPanel, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+        dialog.ColorListBox->OnClick(kGreen);
+        dialog.CancelBut->click();
+    });
+    EXPECT_FALSE(dialog.Run());
+    EXPECT_EQ(e.Doc.Main.Skins[0], before);
+    EXPECT_EQ(e.Undo.Paint.Undos.Caption(), caption);
+}
+
+TEST_F(ReplaceColorsFormTest, OkReplacesOnlyTheChosenRange) {
+    // Odd texels lie inside the range 100 ... 120, even ones outside it.
+    auto& skin = e.Doc.Main.Skins[0];
+    for (std::size_t i = 0; i < skin.size(); ++i)
+        skin[i] = static_cast<std::uint8_t>(i % 2 ? 110 : 50);
+    painter.ColourListClick(100);
+    painter.ColourListRightPress(120);
+    ReplaceColoursForm state;
+    TReplaceColorsForm dialog(painter, state);
+    QTimer::singleShot(0, &dialog, [&] {
+        SendMouse(dialog.ColorPanel, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+        dialog.ColorListBox->OnClick(kGreen);
+        dialog.DrawEffectCombo->setCurrentIndex(0);
+        dialog.OkBut->click();
+    });
+    EXPECT_TRUE(dialog.Run());
+    for (std::size_t i = 0; i < skin.size(); ++i)
+        ASSERT_EQ(skin[i], i % 2 ? kGreen : 50) << i;
+}
+
 } // namespace
